The eight reward coins that burst out on a gain are drawn as identical upright copies, and neighbours on the ring overlap, so they merge into one gold band instead of reading as separate coins. Make the burst livelier: coins should lean outwards to their side of the ring, and neighbouring coins should differ slightly in shade. Their names, places and size must stay as they are.

Each reward coin is a 100 by 100 px object that gets an `eco_coin` image, and the only thing set on that image is that it takes no taps. Nothing touches its rotation or colour, so all the coins keep the defaults: a rotation of 0 and plain white. With `kCoinCount` at 8 and `kRingRadius` at 110, the centres of two neighbours are about 84 px apart, so their squares overlap by about 22 px along one axis and 68 px along the other. Two copies of the same picture at the same angle and in the same colour have little to separate them there.

I want two small differences, both fixed when the coins are built. The first is a lean that follows the coin's horizontal offset, so that the ring seems to open outwards. The second is a tint on every second coin. The lean alone may not be enough, because a round picture changes little when it turns, and the tint gives neighbours a different colour whatever the art looks like. A wider ring or smaller coins would also remove the overlap, but that would alter the layout, and the wallet probably relies on those positions for the flight. Random angles would make the burst differ from one build to the next and would be awkward to test.

The lean is `-kMaxCoinLean * at.x / kRingRadius`, with the maximum at 18 degrees. A coin at (110, 0) has rotation 0 today and gets -18, which is clockwise with y up. A coin at (-110, 0) gets 18. A coin at (0, 110) or (0, -110) stays upright, apart from a negligible rounding error in x. For the tint, coin 0 stays white, while coin 1 goes from white to `kCoinShade`, which is about (0.91, 0.84, 0.74) with full alpha. Since alpha stays at 1, the coins are as opaque as before.

Alternating tints work around a closed ring only if the number of coins is even; otherwise the last coin and the first would share a tint. A `static_assert` beside the helper states that, so a later change of `kCoinCount` cannot quietly bring back a matching pair. The rotation goes on the coin's own transform, so it turns the picture about the coin and leaves its local position alone. A coin therefore probably keeps its lean while it flies to the counter, which suits a tossed coin, but I should still check how the landing looks beside the upright plate.

No signature or option changes, so callers of `add` keep compiling and get the new look without asking for it. A test should build the piece and check that the coin at (110, 0) has a local rotation of -18 and the one at (0, 110) a rotation near 0. It should also check that each coin's colour differs from the next one's, including coin 7 against coin 0, and that the images still have `raycastTarget()` false.

@@ -26,6 +26,24 @@
 constexpr engine::Color kCream = engine::Color::hex(0xFFF6E3);
 constexpr int kCoinCount = 8;
 constexpr float kRingRadius = 110;
+// The lean of the coins farthest to the left and right, in degrees from upright.
+constexpr float kMaxCoinLean = 18;
+// A little darker and warmer than the plain picture.
+constexpr engine::Color kCoinShade = engine::Color::hex(0xE8D6BC);
+
+// The rotation of a coin at `at` on the ring, leaning out to its own side: -18 (clockwise) at
+// (110, 0), 18 at (-110, 0) and upright at the top and bottom.
+float coinLean(engine::Vec2 at) {
+    return -kMaxCoinLean * at.x / kRingRadius;
+}
+
+// The coins are 100 px wide but only about 84 px apart, so neighbours overlap. Shading every
+// second one keeps their edges apart.
+engine::Color coinTint(int index) {
+    return index % 2 == 0 ? engine::Color::white() : kCoinShade;
+}
+// With an odd count the last coin would have the same tint as the first, its neighbour.
+static_assert(kCoinCount % 2 == 0);
 
 }  // namespace
 
@@ -68,7 +86,10 @@
                               static_cast<float>(kRingRadius * std::sin(angle))};
         engine::Object& coin =
             SceneKit::uiObject(scene, cluster, "RewardCoins" + std::to_string(i), at, {100, 100});
-        coin.addComponent<engine::Image>("eco_coin").setRaycastTarget(false);
+        coin.transform().setLocalRotation(coinLean(at));
+        auto& picture = coin.addComponent<engine::Image>("eco_coin");
+        picture.setColor(coinTint(i));
+        picture.setRaycastTarget(false);
         wallet.rewardCoins.emplace_back(coin);
     }
 
